The octree index that drawOctreeBox() builds takes in the whole model, but its root box is measured from the visible entities alone, with lights left out. A hidden entity or a light can therefore go into an index whose box does not reach it. The root box should also enclose hidden entities and lights that have bounds, so that the index really covers what is put into it.

drawOctreeBox() does two things with the model's ids. It passes them to GloGetGroupIdQnExtendsBaseUI() to get the corners for Create(), and later it walks them again and hands each entity it can open to InsertModel(). The comment above the measurement says that the root box has to enclose the whole model before the first entity goes in. That does not hold, because GloGetGroupIdQnExtendsBaseUI() unites the bounds of visible entities only and leaves lights out. The insertion applies no such filter, so the box and the contents of the index are based on different sets of entities.

Take a visible box from (0, 0, 0) to (30, 20, 10) and a hidden one from (90, 0, 0) to (100, 10, 10). At present Create() receives (0, 0, 0) and (30, 20, 10), and the hidden entity is then inserted although it lies wholly outside. With the box taken from both, Create() receives (0, 0, 0) and (100, 20, 10). If the second entity is the only one in the model, the present call yields the empty box at the origin, whereas the new one yields (90, 0, 0) to (100, 10, 10). What InsertModel() does with an entity outside the root box still has to be checked, but the existing comment already treats that as something to avoid.

I could instead skip hidden entities and lights during insertion. That would make the two sets agree, but an entity shown again later would then be missing from the index, since nothing is added after it is built. It would also take away entities that the index receives today. Widening the box keeps the contents as they are and fulfils what the comment promises. I leave GloGetGroupIdQnExtendsBaseUI() itself alone, because its rule about visible entities is a documented one that other code probably relies on.

The measurement becomes a small helper, enclosingBox(), which goes through the ids with forEachOpen() for reading and asks each entity for its bounds(). The first box found is taken as it is, and later ones widen it. Starting from the origin instead would stretch the box towards (0, 0, 0) for a model that lies far away. When no entity has bounds, both corners are the origin, which matches the empty box used today. An entity without bounds is still inserted, but it has no extent that could be enclosed. I also fetch the ids once and use the same list for measuring and inserting, so both steps work from one list. The depth argument 5, the index name and the registration stay the same.

A test should pin the corners for a visible and a hidden box together, for a model with only a hidden entity away from the origin, and for an empty model. A model of visible solids alone should give the same corners as before. A light is worth a case too, provided that its bounds() answers true, because only then does it widen the box.

@@ -114,6 +114,32 @@
     }
 }
 
+// The corners of the box around all entities of ids that have bounds, hidden ones and lights
+// included, which GloGetGroupIdQnExtendsBaseUI() leaves out. Both corners are the origin when no
+// entity has bounds.
+void enclosingBox(const DbObjectIdArray& ids, QnGePoint& lo, QnGePoint& hi)
+{
+    lo = hi = QnGePoint(0, 0, 0);
+    bool found = false;
+    forEachOpen(ids, WqDb::kForRead, [&](QnDbEntity* e) {
+        QnDbExtents box;
+        if (!e->bounds(box))
+            return;
+        const QnGePoint a = box.minPoint(), b = box.maxPoint();
+        // The first box is taken as it is, so that the origin is not drawn into the result.
+        if (!found) {
+            lo = a;
+            hi = b;
+            found = true;
+            return;
+        }
+        lo = QnGePoint(std::min<double>(lo.x, a.x), std::min<double>(lo.y, a.y),
+                       std::min<double>(lo.z, a.z));
+        hi = QnGePoint(std::max<double>(hi.x, b.x), std::max<double>(hi.y, b.y),
+                       std::max<double>(hi.z, b.z));
+    });
+}
+
 // The user's choice of a file, or empty when cancelled.
 std::wstring chooseFile(const wchar_t* filter, const wchar_t* extension)
 {
@@ -355,11 +381,12 @@
     state.indexes.push_back(std::make_unique<VyOctreeIndex>());
     VyOctreeIndex* index = state.indexes.back().get();
     index->SetIndexName(L"OctreeIndexTest");
-    QnDbExtents extents;
-    // The root box has to enclose the whole model before the first entity goes in, so the extents
-    // are worked out ahead of Create().
-    GloGetGroupIdQnExtendsBaseUI(modelIds(), extents);
-    index->Create(extents.minPoint(), extents.maxPoint(), 5);
+    const DbObjectIdArray ids = modelIds();
+    QnGePoint lo, hi;
+    // The root box has to enclose the whole model before the first entity goes in, so it is worked
+    // out ahead of Create(). Hidden entities and lights are inserted below and so count here too.
+    enclosingBox(ids, lo, hi);
+    index->Create(lo, hi, 5);
     VyOctavel* registry = nullptr;
     // The registry is asked of the database rather than taken from the module's state. Without one
     // the index is still built and owned by the state, but it is registered nowhere.
@@ -368,7 +395,7 @@
         registry->AddIndex(index);
     // InsertModel() is given entities that are open for write, and those that cannot be opened are
     // missing from the index.
-    forEachOpen(modelIds(), WqDb::kForWrite, [index](QnDbEntity* e) { index->InsertModel(e); });
+    forEachOpen(ids, WqDb::kForWrite, [index](QnDbEntity* e) { index->InsertModel(e); });
 }
 
 void drawFormwellAll()
